The native fuzz target repeats things that are already stated elsewhere. Its initializer spells out the same start-up sequence that the shared format-reading header provides. The class id of its mode class is written separately for the method table and for the class record, so the two can drift apart unnoticed. The per-input entry point also runs the record parse and the file read together in one body, although they are independent checks. Please remove the repetition and make the two checks easy to tell apart. What each input exercises, and in what order, must stay the same.

LLVMFuzzerInitialize currently prepares the folder with fuzzfile::Prepare, calls Qv_Init, registers the library classes with QVIO_InitLibraryClasses and then registers the mode class. The first three steps are what formatfuzz::Start does, in the same order and with the same two strings as parameters. If the shared start-up ever gains a step, this target misses it without any warning. Calling Start with "native" and "fuzz.vls" leaves only the part that is special to this target, which is registering FuzzModeClass.

The local gd variable exists to be passed to the two registration calls. FuzzModeClass::Init takes an unnamed parameter that defaults to nullptr and does not use it, so once Start has run I can call Init without an argument and drop the variable. The order matters and is kept: the mode class names Root as its superclass, and it still registers after the toolkit and the library classes.

The class id is the second repetition. The number 0x7FE00000 is given once to QV_METHOD_TABLE and again as .ClassID in kFuzzModeInfo. The table macro asserts at compile time that every method id carries the class word it is given, but that assertion knows nothing about the class record. Suppose someone changes only .ClassID to 0x7FD00000. The present lines still compile, and the class is registered under an id that does not match its own methods, 0x7FE0000A and 0x7FE00014. With one constant used in both places, the same change reaches the table as well, and its assertion fails until the two method rows are moved too.

I considered deriving the two row ids from the constant. The toolkit's worked example writes method ids in full beside a named class id, and a full id is easier to search for. The assertion already catches a row that disagrees with the constant, so I leave the rows as they are. The same example also names the attribute type with an alias, so I do that here. The kSetFuzzLevel case then calls the same Set with the same field and argument word, just without the long template spelling.

LLVMFuzzerTestOneInput has two independent parts. It parses the raw bytes as one layer record, and it writes them to a file that is read through a VellichromeQVIO object. The locals of the first part stay in scope through the second, although nothing there uses them. I move each part into its own small function in the anonymous namespace, so the entry point reads as a size check followed by two named checks.

formatfuzz::Read looks like a candidate for the file part, since it also writes the file, creates the object and aborts when either fails. However, it makes one pass with the default methods and disposes of the object. This target runs the full read and then the preview read on the same object, so anything the object keeps from the first pass is still there for the second. Calling Read and then making another object for the preview would lose that coverage, so I keep the two ReadThrough calls together around one object.

Two sizes show that the behaviour holds. An input of 1048577 bytes is over the 1024 * 1024 limit, so both the present and the new code return 0 before parsing or writing anything. An input of 48 bytes passes the limit. It is parsed as a record first, then written, then read in full and then as a preview, in the same sequence before and after. A failed write or a failed object creation still ends in std::abort, because that signals a broken harness and not an uninteresting input.

There is no new behaviour to pin down with a separate test. The table assertion checks the shared class id when the target is built. Beyond that, running an existing corpus through the target should behave exactly as it does today, and inputs that carry a mode text naming FuzzMode are the most useful ones to include, because they depend on the class being registered correctly.

@@ -20,8 +20,10 @@
 #define FUZZ_MODE_METHODS(M, A)                                                    \
   A(kSetFuzzLevel, 0x7FE0000A, Qv_MethodSetter, kGetFuzzLevel, Qv_FormatLong, QV_ANY) \
   A(kGetFuzzLevel, 0x7FE00014, Qv_MethodStoredGetter, kSetFuzzLevel, Qv_FormatLong, QV_ANY)
+constexpr ULONG kFuzzModeClassID = 0x7FE00000;
 QV_DECLARE_METHODS(FUZZ_MODE_METHODS);
-QV_METHOD_TABLE(kFuzzModeMethods, 0x7FE00000, FUZZ_MODE_METHODS);
+QV_METHOD_TABLE(kFuzzModeMethods, kFuzzModeClassID, FUZZ_MODE_METHODS);
+using FuzzModeAttributes = qv::Attributes<kFuzzModeMethods>;
 
 struct FuzzModeObject {
   Qv_Object header;
@@ -31,7 +33,7 @@
 IPTR DoFuzzMode(Qv_Object *obj, ULONG id, IPTR *args) {
   auto *self = reinterpret_cast<FuzzModeObject *>(obj);
   switch (id) {
-    case kSetFuzzLevel: return qv::Attributes<kFuzzModeMethods>::Set<kSetFuzzLevel>(obj, self->level, args[0]);
+    case kSetFuzzLevel: return FuzzModeAttributes::Set<kSetFuzzLevel>(obj, self->level, args[0]);
     case kGetFuzzLevel: return qv::ToWord(self->level);
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
@@ -39,32 +41,41 @@
 
 constexpr qv::ClassInfo kFuzzModeInfo{.Name = "FuzzMode",
                                       .Super = "Root",
-                                      .ClassID = 0x7FE00000,
+                                      .ClassID = kFuzzModeClassID,
                                       .InstanceSize = sizeof(FuzzModeObject),
                                       .Do = DoFuzzMode,
                                       .Methods = kFuzzModeMethods};
 using FuzzModeClass = qv::ClassOf<kFuzzModeInfo>;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  fuzzfile::Prepare("native", "fuzz.vls");
-  Qv_GlobalData *gd = Qv_Init();
-  QVIO_InitLibraryClasses(gd);
-  FuzzModeClass::Init(gd);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 1024 * 1024) return 0;
+// Parses the raw bytes as one layer record.
+void ParseAsRecord(const uint8_t *data, size_t size) {
   QVIOLayerDescriptor descriptor;
   qvio::vls::ParsedRecord parsed;
   qvio::vls::ParseLayerRecord(data, size, &descriptor, &parsed);
+}
+
+// Reads the bytes as a whole file, in full and then as a preview. Both passes
+// go through one object, so the second meets whatever the first left in it.
+void ReadAsFile(const uint8_t *data, size_t size) {
   if (!fuzzfile::Write(data, size)) std::abort();
   const ULONG object = Qv_CreateObject("VellichromeQVIO");
   if (!object) std::abort();
   formatfuzz::ReadThrough(object, data, size);
   formatfuzz::ReadThrough(object, data, size, Qv_QVIOIdentifyPreview, Qv_QVIOLoadPreview);
   Qv_DisposeObject(object);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  formatfuzz::Start("native", "fuzz.vls");
+  FuzzModeClass::Init();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > 1024 * 1024) return 0;
+  ParseAsRecord(data, size);
+  ReadAsFile(data, size);
+  return 0;
+}
